The file helpers for test state hide failures. When a file opens but reading it fails, or when the path is a folder, read_file returns success with empty or cut-off text, so a broken setup looks like an empty file. A failed read_file or write_file also gives only the path, not the reason. When replace_file fails, it can leave its ".new" file beside the target. A read that fails must be reported as a failure, read and write errors should add the system's reason after the path, and a failed replace_file should clean up its ".new" file.

The worst of the three problems is in read_file. It checks the stream once, right after opening, then pushes in.rdbuf() into an ostringstream and returns text.str() without looking at either stream again. The stream insertion operator catches whatever the file buffer throws during a read and only sets failbit on text. Nothing examines that bit, so a read error after a successful open becomes a successful Result holding whatever arrived before the error.

A folder shows this without any faulty disk. On Linux, opening a folder for reading succeeds, and only the first read fails. With the present lines, read_file on an existing folder /tmp/state/mail passes the open check, the insertion fails, and the caller gets ok() with an empty string. With the new lines, open() still succeeds, the first read() returns -1 with EISDIR, and the caller gets "cannot read /tmp/state/mail: Is a directory". This matters because callers use the text directly: the Courier peer concatenates a key and a certificate from two read_file calls, and an empty half would probably surface much later as a confusing TLS failure.

Simply testing text after the insertion is not enough. The insertion also sets failbit when it inserts no characters at all, so a legitimately empty file would be reported as broken. Calling in.read() in a loop and testing in.bad() is closer, but whether a failed system read reaches badbit depends on the standard library's file buffer, and streams do not promise a usable errno. The file already calls mkdtemp() and chmod() directly and reports strerror(errno), so I use open(), read(), write() and close() in the same way. Then a return of 0 from read() means end of file, and a negative return means an error, with its reason in errno.

An empty file therefore still gives success with an empty string: the first read() returns 0 and the loop ends with code at 0. A longer file arrives in pieces of up to 4096 bytes, each appended with its exact count, so embedded NUL bytes survive. An interrupted read() sets EINTR, which leaves code at 0, and the loop tries again. Any other error ends the loop, and the partial text is discarded in favour of the failure. I close the descriptor before deciding what to return, and I ignore the result of close() there, because it says nothing about bytes already read.

write_file does detect failure, since it closes the stream and then checks it, but its message is only "cannot write " and the path. A missing parent folder, a full disk and a permission problem all look the same. With open() and write() I can keep the error code from the call that failed. Writing to /tmp/state/a/b when the folder a does not exist gives "cannot write /tmp/state/a/b" today, and "cannot write /tmp/state/a/b: No such file or directory" afterwards. The flags O_CREAT and O_TRUNC with mode 0666 match what an ofstream opened for truncation does, so new files still get their permissions from the umask.

write() may accept fewer bytes than it was given, so the loop removes the accepted prefix from bytes and continues until nothing is left. An empty bytes skips the loop and leaves an empty file, as before. close() can be the first call to report a lost write on some file systems, so its result still counts, but only when no earlier error is recorded. Otherwise a later failure would cover up the real cause. I also pass O_CLOEXEC in both helpers, so that a server process started from another thread does not inherit a half-used descriptor.

Both helpers need the same sentence, so I put it in one small function, file_error. It takes the code as a parameter instead of reading errno itself, because close() and string building can change errno between the failure and the message. The existing texts stay as a prefix, so a check for the path or for "cannot read" still holds. A check that compares the entire message would break; I consider one unlikely, but the tests should be searched for it.

replace_file has a different gap. It returns through QUILL_TRY if staging cannot be written, and returns fail() if the rename fails, and neither path removes the staging file. If the target users is itself a folder, writing users.new succeeds, the rename fails, and users.new stays behind. Afterwards the caller receives the same "cannot replace" message as now, but users.new is gone. The Dovecot peer and the SMTP sink both replace files in their state folders this way, and a stray file in such a folder could mislead a server or the next assertion.

For the cleanup I choose unlink() over std::filesystem::remove(), because remove() also deletes an empty folder, and a folder that happens to carry the staging name does not belong to this helper. If an older users.new exists but cannot be opened for writing, it is removed too when its folder permits that. I accept this, since that name is the helper's own staging name and its content was about to be truncated anyway. The result of unlink() is ignored, because the original failure is what the caller needs. The target itself is untouched on failure, as only the rename ever changes it.

A test should pin down that read_file on a folder fails and its error contains the path, while read_file on an empty file succeeds with an empty string. A round trip of more than 4096 bytes with a NUL among them covers the loops. For replace_file, a folder as the target should give a failure and no ".new" file beside it, and an ordinary replacement should leave the new content and no ".new" file. I would avoid comparing the system's reason word for word, because strerror() follows the platform and the locale.

@@ -1,20 +1,30 @@
 /*
  * Creates uniquely named folders and deletes each with its owner, and reads and writes small files
- * with errors as Results. An empty path_ means that nothing is owned: moves clear the source and
- * remove() then does nothing, so a folder has one owner at a time.
+ * with errors as Results that name the path and the system's reason. An empty path_ means that
+ * nothing is owned: moves clear the source and remove() then does nothing, so a folder has one
+ * owner at a time.
  */
 #include "support/temp_dir.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
 namespace quill::test {
+
+namespace {
+
+// Takes the code as an argument, because close() or building the message may change errno.
+Error file_error(const std::string& action, const std::filesystem::path& path, int code) {
+    return fail("cannot " + action + " " + path.string() + ": " + std::strerror(code));
+}
+
+}  // namespace
 
 Result<TempDir> TempDir::create(std::string_view label) {
     const char* base = std::getenv("TMPDIR");
@@ -65,12 +75,20 @@
 }
 
 Result<void> write_file(const std::filesystem::path& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a full disk is noticed by the check below, as is a failed
-    // open.
-    out.close();
-    if (!out) return fail("cannot write " + path.string());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return file_error("write", path, errno);
+    int code = 0;
+    // write() may take only a part of the bytes, or none when a signal interrupts it.
+    while (!bytes.empty() && code == 0) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            code = errno;
+    }
+    // Some file systems report a lost write only on closing; an earlier error is the real cause.
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code != 0) return file_error("write", path, code);
     return {};
 }
 
@@ -79,19 +97,32 @@
     // replaces the target in one step.
     std::filesystem::path staging = path;
     staging += ".new";
-    QUILL_TRY(write_file(staging, bytes));
+    Result<void> staged = write_file(staging, bytes);
     std::error_code error;
-    std::filesystem::rename(staging, path, error);
+    if (staged.ok()) std::filesystem::rename(staging, path, error);
+    // A failure leaves no staging file behind. unlink() spares a folder that has its name.
+    if (!staged.ok() || error) ::unlink(staging.c_str());
+    if (!staged.ok()) return std::move(staged).take_error();
     if (error) return fail("cannot replace " + path.string() + ": " + error.message());
     return {};
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("cannot read " + path.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return file_error("read", path, errno);
+    std::string text;
+    char buffer[4096];
+    int code = 0;
+    ssize_t count = 0;
+    // Only a count of 0 is the end of the file. A folder, for one, opens but fails to read.
+    do {
+        count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+        if (count < 0 && errno != EINTR) code = errno;
+    } while (count != 0 && code == 0);
+    ::close(fd);
+    if (code != 0) return file_error("read", path, code);
+    return text;
 }
 
 }  // namespace quill::test
